When several category filters are active, FilterTree filters the tree once per filter, so folders are rebuilt for each one and the intermediate copies are thrown away. Several filters should be applied together in one traversal, with a surviving folder copied once per walk. The nodes, folder counts and order must stay the same, and an empty filter set must still give the tree's own nodes.

FilterTree wraps the root list in a NodeSequence and then wraps that in one FilterNodes view per pair. Each view calls FilterNode with a single category and value, and FilterNode builds a new folder whenever some descendant passes. With two pairs, the second view therefore receives folder copies made by the first and copies them again. The first set exists only to be read once, and this repeats on every walk because the views are lazy. The main window filters the tree with its active filters and turns the result into a list, so the cost falls on an ordinary use of the function.

Take a folder with three logs whose Chassis and OsVersion values are Tower and 10, Tower and 11, and Laptop and 10. The filters are Chassis = Tower, then OsVersion = 10. Today the first view creates a folder with two children and TotalFiles 2, and the second creates another with one child and TotalFiles 1. If Passes checks both pairs on each log, only the first log survives, and a single folder with TotalFiles 1 is created. The visitor receives the same result with one folder copy fewer.

The natural place for the combination is therefore the test on the file. I let Passes take the FilterPairs and return false at the first value that differs, and I pass the pairs through FilterList and FilterNode. A log passes a chain of exact comparisons precisely when it passes all of them, so the order of the pairs still does not affect the result. A folder that would become empty halfway through the chain is now dropped directly, because none of its logs passes the whole set. Collecting passing paths without building folders would be cheaper still for callers that need only paths, but it would not help the window, which needs the folders.

FilterNodes has to keep its signature and its lazy behaviour, since tests call it with one category and value. I move its walking code into a file-local helper, FilterByPairs, which owns the pairs it captures, and FilterNodes hands it a single pair. The visitor's false still stops the underlying walk, and a filtered-out node still lets the walk go on. The empty filter set needs care: today the loop does nothing and the original sequence comes back, whereas passing no pairs to FilterByPairs would let every log pass but would still copy and expand the folders. FilterTree therefore returns the plain sequence in that case. The comment at the top describes one view per pair, so it has to change as well.

A test should compare FilterTree with two pairs against two nested FilterNodes calls, checking names, TotalFiles, order and that the file nodes are the same shared objects. It should also check that an empty filter set yields the original folder pointers with their expanded state untouched, and that a folder whose logs each match only one of two filters disappears.

@@ -1,7 +1,7 @@
 /*
  * Filters a file tree by category values and gathers the log nodes that remain. FilterTree wraps
- * the root list in a NodeSequence and stacks one lazy FilterNodes view per pair, so the whole
- * chain runs again on each walk. FilterNode recurses: it keeps passing files as the same shared
+ * the root list in a NodeSequence and puts one lazy view over it that tests every pair, so the
+ * filtering runs again on each walk. FilterNode recurses: it keeps passing files as the same shared
  * nodes and rebuilds folders as fresh expanded copies that hold only passing descendants. The
  * collect functions walk a sequence or list in pre-order and pick the nodes whose FullPath ends in
  * .html, without regard to case.
@@ -12,31 +12,35 @@
 
 namespace {
 
-// An exact string comparison of the node's summary value for the category.
-bool Passes(const FileNode& file, Category category, const std::string& value)
+// An exact string comparison of the node's summary value with the pair's value, for every pair.
+bool Passes(const FileNode& file, const FilterPairs& filters)
 {
-    return file.SummaryValue(category) == value;
+    for (const auto& [category, value] : filters) {
+        if (file.SummaryValue(category) != value)
+            return false;
+    }
+    return true;
 }
 
 // The filtered copy of one node, or nullptr when nothing of it passes.
-FileNodePtr FilterNode(const FileNodePtr& node, Category category, const std::string& value);
+FileNodePtr FilterNode(const FileNodePtr& node, const FilterPairs& filters);
 
-FileNodeList FilterList(const FileNodeList& nodes, Category category, const std::string& value)
+FileNodeList FilterList(const FileNodeList& nodes, const FilterPairs& filters)
 {
     FileNodeList passing;
     for (const FileNodePtr& node : nodes) {
-        if (FileNodePtr copy = FilterNode(node, category, value))
+        if (FileNodePtr copy = FilterNode(node, filters))
             passing.push_back(std::move(copy));
     }
     return passing;
 }
 
-FileNodePtr FilterNode(const FileNodePtr& node, Category category, const std::string& value)
+FileNodePtr FilterNode(const FileNodePtr& node, const FilterPairs& filters)
 {
     // A passing file is returned as the same shared node, not a copy.
     if (node->IsFile())
-        return Passes(*node, category, value) ? node : nullptr;
-    FileNodeList children = FilterList(node->Children, category, value);
+        return Passes(*node, filters) ? node : nullptr;
+    FileNodeList children = FilterList(node->Children, filters);
     // A folder with no passing descendants is dropped, so empty folders never appear in the
     // result.
     if (children.empty())
@@ -51,14 +55,13 @@
     return folder;
 }
 
-}  // namespace
-
-NodeSequence FilterNodes(NodeSequence input, Category category, std::string value)
+// The lazy view of the nodes that pass every pair; a walk copies each remaining folder once.
+NodeSequence FilterByPairs(NodeSequence input, FilterPairs filters)
 {
-    return NodeSequence([input = std::move(input), category, value = std::move(value)](
+    return NodeSequence([input = std::move(input), filters = std::move(filters)](
                             const NodeSequence::Visitor& visit) {
         return input.Walk([&](const FileNodePtr& node) {
-            FileNodePtr passing = FilterNode(node, category, value);
+            FileNodePtr passing = FilterNode(node, filters);
             // A node that was filtered out is skipped without calling the visitor, and the walk
             // goes on; only the visitor's false stops the underlying walk.
             return passing == nullptr || visit(passing);
@@ -66,12 +69,20 @@
     });
 }
 
+}  // namespace
+
+NodeSequence FilterNodes(NodeSequence input, Category category, std::string value)
+{
+    return FilterByPairs(std::move(input), {{category, std::move(value)}});
+}
+
 NodeSequence FilterTree(std::shared_ptr<const FileNodeList> rootNodes, const FilterPairs& filters)
 {
     NodeSequence sequence = NodeSequence::Of(std::move(rootNodes));
-    for (const auto& [category, value] : filters)
-        sequence = FilterNodes(std::move(sequence), category, value);
-    return sequence;
+    // Without filters the tree's own nodes are produced: no folder is copied or expanded.
+    if (filters.empty())
+        return sequence;
+    return FilterByPairs(std::move(sequence), filters);
 }
 
 std::vector<std::string> GetFilteredFilesUsing(std::shared_ptr<const FileNodeList> rootNodes,
